When regeneration fills a hero to maximum health, everything around the heal reports the amount the tick granted, not the health the hero got back. A hero at 127 of 130 who is granted 7 sees "+7" in the floating text and 7 in the combat log. The healthRecovered statistic also rises by 7, and health stands at 134 until something else pulls it down. Make a regeneration tick restore, count and announce only the health that was missing, so players can trust the numbers. Heals that fit under the maximum must stay as they are.

Heal currently receives one number, amount, and uses it for everything. It adds amount to healthRecovered, adds it to h.health, prints it in the floating text and substitutes it for %NUMBER% in the combat log line. That number is what the tick grants, and nothing in the method compares it with the room left under maxHealth. The comment above the health line says that the hero's own step keeps health within its maximum, so the overshoot is known, but only the health itself is corrected later.

FixedUpdate does check h->health < h->maxHealth before it calls Heal, so a hero at full health gets no heal at all. That check only asks whether any health is missing, not how much. A hero missing a single point passes it and is then credited with the whole amount. The boon makes this more noticeable, because it adds a twentieth of maximum health to each tick and so the last tick before full health can easily be larger than the gap.

Take a hero with maxHealth 130, no regeneration passives and the boon active, standing at 127. The boon's share is 6.5, which rounds up to 7. Under the present lines healthRecovered rises by 7, health becomes 134, the floating text starts with "+7" and the log line gets 7. The hero really regained 3. With the change, the missing health is 130 minus 127, so the restored amount is 3. The statistic rises by 3, health lands on 130, and both texts say 3.

An ordinary heal should not change. With passives that add up to 3, no boon, and a hero at 50 of 100, the missing health is 50 and the smaller of 3 and 50 is 3. The statistic, the health and both texts get 3 under the present lines and under the new ones. Only a tick larger than the gap behaves differently.

The cause is that two different quantities share one name, so I give each its own place. GrantedHealth adds up the passives and the boon's share, which is the same sum FixedUpdate works out inline today. RestoredHealth takes that sum and returns the smaller of it and the missing health. FixedUpdate goes on deciding with the granted amount, and Heal turns it into the restored amount before it touches anything else.

The clamp could also sit in FixedUpdate, so that Heal would be handed a number already cut to size. I prefer it in Heal, because that method owns the health change and the messages, and there the limit is applied right beside the addition it protects. It also leaves the condition in FixedUpdate reading as it does now: a positive grant, a hero below maximum, and either the boon or enough time since the last hit.

Another option is to add the full amount, clamp h.health afterwards and report the difference between the old and new values. That gives the same number, but it lets the health pass through an impossible value and needs a saved copy of the old one. Taking the minimum first is shorter. The order matters, though: the restored amount has to be computed before h.health changes, because afterwards the missing health would be smaller and the result wrong.

I also move the two texts out of Heal, into ShowHealText and LogHeal, each of which takes the restored amount as a parameter. Inside Heal the granted amount stays in scope, so a message written inline could quietly pick it up again. A function that is handed only the restored number cannot make that mistake. It also leaves Heal as a short sequence: work out the number, change the state, then trigger each piece of feedback. The checks for floatingTextSpawnPoint and for the combat log stay in Heal, so a missing object still skips just its own message.

The restored amount cannot be zero or negative on this path. The caller has checked that the amount is above zero and that health is below maxHealth, and both are integers as far as I can tell, so the smaller of the two is at least 1. No text can therefore announce "+0". Since Heal now relies on the second condition as well as the first, its comment should name both. Heal is private to the class, which keeps that contract easy to uphold.

The hero's own clamp, which the present comment mentions, stays useful for other sources of health, and I leave it alone. What changes for other code is that a regeneration tick no longer leaves health above the maximum for a moment. A reader between the tick and the hero's step, probably the health display, gets a sensible value sooner. I don't expect anything to depend on the overshoot, but a quick search for comparisons of health with maxHealth is worthwhile.

The wording, the colour tags, the font size and the translation keys all stay the same, as do the sparkles, the glow and the sound. A tick that restores a single point still gets the full effect, because the task concerns the numbers and not how showy a heal is. The sum itself must not drift either: the boon's share is still the float product of maximum health and kBoonMaxHealthFraction, rounded up and then converted to int. The only new dependency is the algorithm header, for std::min.

A test should put a hero with a maximum of 130 at 127 under the boon, let one tick pass, and expect health of exactly 130, healthRecovered up by 3, and a 3 in both the floating text and the log line. A second case should place the hero exactly 7 below the maximum, at 123, where the grant and the gap are equal and the whole 7 must arrive. A third should use a hero far below the maximum and confirm that the full grant is restored and announced. Together these cover both sides of the limit and the limit itself.

@@ -1,11 +1,13 @@
 /*
  * Runs a heal timer in the physics step. When the interval has passed, the step adds up the amount
  * from the passives and the shrine's boon, and hands it to the healing method if the hero may
- * receive it. That method changes the health and then gives the feedback: particles, glow,
- * floating text, combat log and sound.
+ * receive it. That method restores as much of it as the hero is missing and then gives the
+ * feedback: particles, glow, floating text, combat log and sound. The statistic and the texts
+ * tell the health restored, not the amount granted.
  */
 #include "game/core/hero/HeroHealthRegen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,6 +37,42 @@
 // The regeneration number is a little smaller than other healing numbers.
 constexpr int kFontSizeReduction = 2;
 
+// What one tick grants, whether or not the hero has room for it. The boon adds a twentieth of
+// maximum health, rounded up: 130 gives 6.5, so 7.
+int GrantedHealth(const Hero& h, bool boon) {
+  int amount = h.passives.healthRegen + h.passives.gear_healthRegen;
+  if (boon) {
+    const float share = static_cast<float>(h.maxHealth) * HeroHealthRegen::kBoonMaxHealthFraction;
+    amount += static_cast<int>(std::ceil(share));
+  }
+  return amount;
+}
+
+// The part of a granted amount that fits under maximum health: at 127 of 130, 7 restores 3.
+int RestoredHealth(const Hero& h, int granted) {
+  const int missing = h.maxHealth - h.health;
+  return std::min(granted, missing);
+}
+
+// Expects the hero to have its spawn point for floating texts.
+void ShowHealText(Hero& h, int restored) {
+  FloatingText::CreateFloatingText(
+      h.floatingTextSpawnPoint->transform()->position(),
+      "+" + std::to_string(restored) + " " + LanguageManager::GetString("Passive_Health"),
+      FloatingText::HeartColor, FloatingText::HealthReceivedFontSize - kFontSizeReduction, &h);
+}
+
+// The translated line carries the placeholders, so each language decides where the number and
+// the coloured part go.
+void LogHeal(CombatLog& log, int restored) {
+  std::string line = LanguageManager::GetString("HealthRegen_YouRegeneratedXHealth");
+  line = ReplaceAll(std::move(line), "%COLOR_ON%",
+                    std::string("<color=") + Heart::healingFontColor + ">");
+  line = ReplaceAll(std::move(line), "%COLOR_OFF%", "</color>");
+  line = ReplaceAll(std::move(line), "%NUMBER%", std::to_string(restored));
+  log.AddEntryWithTextures(line, log.heartTexture, {}, {});
+}
+
 }  // namespace
 
 void HeroHealthRegen::Start() {
@@ -60,12 +98,7 @@
 
   const float now = engine::Time::time();
   if (!h->isAlive || now < lastTick + (boon ? kBoonInterval : kInterval)) return;
-  int amount = h->passives.healthRegen + h->passives.gear_healthRegen;
-  // The boon adds a twentieth of maximum health, rounded up: 130 gives 6.5, so 7.
-  if (boon) {
-    amount +=
-        static_cast<int>(std::ceil(static_cast<float>(h->maxHealth) * kBoonMaxHealthFraction));
-  }
+  const int amount = GrantedHealth(*h, boon);
   // The boon also lifts the wait after a hit.
   if (amount > 0 && h->health < h->maxHealth && (boon || now - h->timeLastHit >= kSinceLastHit)) {
     Heal(*h, amount);
@@ -75,35 +108,21 @@
   lastTick = now;
 }
 
-// Expects a positive amount, which the caller has checked. Each piece of feedback is skipped if
-// its object is absent, but the health still rises.
+// Expects a positive amount and a hero below maximum health, both of which the caller has
+// checked. Each piece of feedback is skipped if its object is absent, but the health still rises.
 void HeroHealthRegen::Heal(Hero& h, int amount) {
-  if (h.stats) h.stats->healthRecovered += amount;
-  // The hero's own step keeps health within its maximum.
-  h.health += amount;
+  // Worked out before the health changes; everything below goes by this number.
+  const int restored = RestoredHealth(h, amount);
+  if (h.stats) h.stats->healthRecovered += restored;
+  h.health += restored;
   if (h.heartSparkles) h.heartSparkles->Emit(kHeartSparkles);
   if (h.heartGradient) {
     engine::GameObject* glow = h.heartGradient->gameObject();
     glow->SetActive(false);
     glow->SetActive(true);
   }
-  if (h.floatingTextSpawnPoint) {
-    FloatingText::CreateFloatingText(
-        h.floatingTextSpawnPoint->transform()->position(),
-        "+" + std::to_string(amount) + " " + LanguageManager::GetString("Passive_Health"),
-        FloatingText::HeartColor, FloatingText::HealthReceivedFontSize - kFontSizeReduction, &h);
-  }
-  if (h.ui && h.ui->combatLog) {
-    CombatLog& log = *h.ui->combatLog;
-    // The translated line carries the placeholders, so each language decides where the number and
-    // the coloured part go.
-    std::string line = LanguageManager::GetString("HealthRegen_YouRegeneratedXHealth");
-    line = ReplaceAll(std::move(line), "%COLOR_ON%",
-                      std::string("<color=") + Heart::healingFontColor + ">");
-    line = ReplaceAll(std::move(line), "%COLOR_OFF%", "</color>");
-    line = ReplaceAll(std::move(line), "%NUMBER%", std::to_string(amount));
-    log.AddEntryWithTextures(line, log.heartTexture, {}, {});
-  }
+  if (h.floatingTextSpawnPoint) ShowHealText(h, restored);
+  if (h.ui && h.ui->combatLog) LogHeal(*h.ui->combatLog, restored);
   if (h.healthRegenSound && VolumeManager::Global) {
     VolumeManager::Global->PlaySoundEffect(h.healthRegenSound.get());
   }
